A system error message that spans several lines still has line breaks in its middle when system_message returns it. Callers put this text after a prefix in their own errors, so one error breaks across lines. The message should read as a single line.

At its end, system_message only shortens length, which can drop units from the end of buffer but not from its middle. Whatever is left goes to utf8_from_wide as it stands. A break between two sentences therefore survives into the result. If buffer holds "First part.\r\nSecond part." once length is settled, the caller gets exactly that, carriage return included. One caller in the test support code builds a std::runtime_error from a label, ": " and this text, so the second sentence lands on a line of its own without the label.

I add a helper, on_one_line, next to the surrogate predicates and run the message through it just before the conversion. A run of carriage returns and line feeds, together with the spaces on either side of it, becomes one space, so the example above gives "First part. Second part.". A blank line followed by indentation is covered too: "First.\r\n\r\n  Second." gives "First. Second.", where today both breaks and both spaces stay. Replacing each break character with a space would be shorter, but it would leave two spaces for every "\r\n".

FormatMessageW has FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores the regular line breaks of a message. Its documentation says that hard-coded breaks are still written to the output, so it does not guarantee a single line. The joining also does not belong in utf8_from_wide, because that function converts command-line words and setting values as well, and those must keep every unit.

Spaces that are not next to a break stay as they are, as do tabs, and a break at the very start leaves no leading space. The "error " fallback is decided before the helper runs, so it does not change. The helper works on UTF-16 units and only drops or inserts ASCII characters, so surrogates pass through untouched. A test should take a code whose system text has an inner break and check that the result contains neither '\r' nor '\n'. The exact wording depends on the system language, so the test should not compare it.

@@ -35,6 +35,25 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Returns `message` with each run of line breaks, and the spaces on either side of it, turned into
+// one space.
+std::wstring on_one_line(std::wstring_view message) {
+  std::wstring line;
+  line.reserve(message.size());
+  bool after_break = false;
+  for (const wchar_t unit : message) {
+    if (unit == L'\r' || unit == L'\n') {
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      after_break = true;
+    } else if (!after_break || unit != L' ') {
+      if (after_break && !line.empty()) line += L' ';
+      line += unit;
+      after_break = false;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -80,7 +99,8 @@
     --length;
   }
   if (length == 0) return "error " + std::to_string(error);
-  return utf8_from_wide(std::wstring_view(buffer, length));
+  // Some messages hold further breaks between their sentences.
+  return utf8_from_wide(on_one_line(std::wstring_view(buffer, length)));
 }
 
 }  // namespace talmaris
